When a typed save name turns out to need ".png" and that file already exists, the save dialog is asked a second time. The window that asked may no longer count as active by then, so the second dialog can open without a parent. The keyboard return queued after the first dialog also fires while the second is up, pulling the editor in front of it. The folder dialog has no parent and never gives the keyboard back.

Save and folder dialogs should belong to the window that asked, and the keyboard should return once, after the last dialog. A window closed or hidden meanwhile should stay that way.

The problem is in how choose_save_path treats its loop. Each round calls active_own_window(), creates a chooser, runs it, and then queues a low-priority idle that calls present_with_focus on the parent. That is correct for a single dialog. A second round happens when with_png_extension changes the chosen path and the resulting file already exists, and in that round both the lookup and the idle go wrong.

The lookup goes wrong because active_own_window() relies on gtk_window_is_active, which reports focus changes that GTK has already processed. The first chooser has only just gone when the second round starts. The existing comment itself says that some window managers leave the keyboard nowhere at that moment. So parent is probably nullptr, gtk_native_dialog_set_transient_for receives nullptr, and nothing tells the window manager to keep the second chooser above the editor, which stays above other windows.

The idle goes wrong whichever parent the second round finds. The g_idle_add_full call sits inside the loop, before the code knows whether it will ask again. The source then waits on the main context, and gtk_native_dialog_run spins that same context for the next chooser. The idle therefore fires during the second dialog, and present_with_focus raises the editor and takes the keyboard away from the dialog the user has to answer.

Take a folder that holds shot.png, with the user typing "shot". Today the first round queues the idle, named becomes shot.png, it differs from *chosen and exists, so the loop goes round. The second chooser probably has no parent, and the editor is presented while it is open. With the new code the second chooser gets the same parent as the first, and no idle exists until choose_save_path returns. If the user types "shot.png" instead, named equals *chosen and the function returns after one round. In that case the parent and the single focus return work as they do now.

choose_folder has a simpler form of the same gap. It creates its chooser, sets the folder options and runs it, without a transient parent, without asking for modality, and without returning the keyboard afterwards. The window that asks for a folder can therefore cover the dialog, and on the desktops named in the existing comment it is left without keys once the dialog closes. It needs the same treatment as saving, so the logic should live in one place and not be copied.

I put that logic in a small scoped class, AskingWindow, in the anonymous namespace. Its constructor looks up the active window once and retains it, own() makes a chooser a modal dialog of that window, and the destructor queues the focus return. A smaller fix would move the lookup above the loop and queue the idle only before each return. However, choose_save_path has two ways out and choose_folder has a third, so a destructor is harder to get wrong. It also covers an exception from the path handling.

The order of destruction matters, because the idle must be queued after the last chooser is gone. In choose_save_path the object is declared before the loop, so it outlives each round. In choose_folder it is a local that lasts until run_chooser has returned. run_chooser probably takes over the chooser and releases it before returning, which is worth confirming. The idle stays at G_PRIORITY_LOW, so the dialog still has a chance to leave the screen first. The destructor hands its own reference to the idle through window_.release(), and g_object_unref drops it afterwards.

The window may also go away while a chooser runs. A destroyed GtkWindow that we still reference is neither realized nor visible, so the present gtk_widget_get_realized check already skips it. A merely hidden window stays realized, though, and present_with_focus shows the window it is given, so today a window hidden during the dialog would reappear. I test gtk_widget_get_visible instead, which covers both cases. This matters more now that choose_folder returns focus too, since it may be called from a window that hides itself. own() makes the same test, so a second chooser is never attached to a window that has gone.

When none of our windows is active at the start, window_ stays empty. The choosers then get a null parent, and the destructor queues nothing. That is what choose_save_path does today in its first round, so a save started without an active window of ours behaves as before. A folder chooser in that situation differs only in being marked modal.

A test of this needs a display and a window manager, so it is probably a manual or Xvfb check. It should save as "shot" beside an existing shot.png, then confirm that the second chooser is transient for the editor and keeps the keyboard until it is answered. After that, the editor should receive keys, both on accept and on cancel. A folder pick should show the same parent and focus return, and hiding the asking window during a dialog should leave it hidden afterwards.

@@ -27,8 +27,7 @@
 }
 
 // The window of ours the user works in, the editor when it asks where to
-// save: the chooser is its dialog, so the window manager keeps it above the
-// editor (which stays above other windows) and the dimmed screens.
+// save; nullptr when none of ours is active.
 GtkWindow* active_own_window() {
   GList* toplevels = gtk_window_list_toplevels();
   GtkWindow* active = nullptr;
@@ -38,6 +37,42 @@
   g_list_free(toplevels);
   return active;
 }
+
+// The window of ours that asks for a file or folder, from before its first
+// chooser until the last one is gone. Looked up once: between two choosers
+// the keyboard may be nowhere, and none of our windows active.
+class AskingWindow {
+ public:
+  // Kept alive while the choosers run: the user may close it meanwhile.
+  AskingWindow() {
+    if (GtkWindow* active = active_own_window()) window_ = retain(active);
+  }
+  // Some window managers, and a desktop without one, leave the keyboard
+  // nowhere once a dialog goes, and the window's keys would not work. Given
+  // back once the last chooser has left the screen: any earlier, the window
+  // would take the keyboard from the next chooser.
+  ~AskingWindow() {
+    if (!window_) return;
+    g_idle_add_full(G_PRIORITY_LOW, +[](gpointer window) -> gboolean {
+      // One closed or hidden meanwhile stays away.
+      if (gtk_widget_get_visible(GTK_WIDGET(window))) present_with_focus(GTK_WINDOW(window));
+      return G_SOURCE_REMOVE;
+    }, window_.release(), g_object_unref);
+  }
+  AskingWindow(const AskingWindow&) = delete;
+  AskingWindow& operator=(const AskingWindow&) = delete;
+
+  // Makes `chooser` the window's dialog, so the window manager keeps it above
+  // the editor (which stays above other windows) and the dimmed screens.
+  void own(GtkFileChooserNative* chooser) const {
+    bool still_up = window_ && gtk_widget_get_visible(GTK_WIDGET(window_.get()));
+    gtk_native_dialog_set_transient_for(GTK_NATIVE_DIALOG(chooser), still_up ? window_.get() : nullptr);
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+  }
+
+ private:
+  GObjectPtr<GtkWindow> window_;  // empty when none of ours was active
+};
 
 }  // namespace
 
@@ -81,14 +116,11 @@
                                                                          std::string_view name) {
   std::filesystem::path start = folder;
   std::string offered(name);
+  AskingWindow asking;  // one for every round
   for (;;) {
-    GtkWindow* parent = active_own_window();
-    // Kept alive while the dialog runs: the user may close it meanwhile.
-    GObjectPtr<GtkWindow> held = parent ? retain(parent) : nullptr;
     GtkFileChooserNative* chooser =
         gtk_file_chooser_native_new("保存截图", nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, "保存", "取消");
-    gtk_native_dialog_set_transient_for(GTK_NATIVE_DIALOG(chooser), parent);
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+    asking.own(chooser);
     GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
     gtk_file_chooser_set_current_folder(files, start.c_str());
@@ -98,15 +130,6 @@
     gtk_file_filter_add_mime_type(pictures, "image/png");
     gtk_file_chooser_add_filter(files, pictures);
     std::optional<std::filesystem::path> chosen = run_chooser(chooser);
-    // Some window managers (metacity), and a desktop without one, leave the
-    // keyboard nowhere once the dialog goes, and the editor's keys would not
-    // work. Given back once the dialog has left the screen.
-    if (parent) {
-      g_idle_add_full(G_PRIORITY_LOW, +[](gpointer window) -> gboolean {
-        if (gtk_widget_get_realized(GTK_WIDGET(window))) present_with_focus(GTK_WINDOW(window));
-        return G_SOURCE_REMOVE;
-      }, g_object_ref(parent), g_object_unref);
-    }
     if (!chosen) return std::nullopt;
     std::filesystem::path named = with_png_extension(*chosen);
     std::error_code error;
@@ -121,6 +144,8 @@
 std::optional<std::filesystem::path> GtkCaptureDesktop::choose_folder(const std::filesystem::path& start) {
   GtkFileChooserNative* chooser =
       gtk_file_chooser_native_new("选择截图保存位置", nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "选择", "取消");
+  AskingWindow asking;
+  asking.own(chooser);
   gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(chooser), TRUE);
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.c_str());
   return run_chooser(chooser);
